The two tests that compare a voice's output bits between the wide kernels and the baseline each spell out the same baseline render and bit-by-bit comparison, so a fix to one can easily miss the other. Have that comparison stated once, with both tests as strict as today and still stopping at the first bad case. A failure should still name its case and the differing value.

Both tests follow the same recipe. They call play() on the wide kernels, open a block that holds a BaselineKernels object, call play() again into a vector declared outside that block, then compare the sizes and every uint32_t. Only the failure message differs: one names track and step, the other kind and gate. The explanations are also split unevenly. The remarks on how long the baseline kernels hold, and on why raw bits are compared, stand only in the SampleVoices test, so a reader of the LowEndFontVoices test has to work them out again.

I want one helper in the unnamed namespace that takes the wide bits and the play callable, renders on the baseline itself and compares. Sharing only the baseline render would leave the size check and the loop duplicated, and that is the part whose strictness matters. The helper should not make the wide render itself, because the low-end test also needs those bits to show that the voice is heard at all. With the render inside a function, the BaselineKernels object lives until the function returns, including an early return from a failed ASSERT_EQ. The extra braces and the separately declared vector are then unnecessary, and the next case is back on the wide kernels.

The main trap is that a fatal assertion leaves only the function it stands in. Moved into a helper without further care, a mismatch would no longer end the test, and the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, at the price of one additional failure line at the call site. The case values move into a SCOPED_TRACE, so the helper does not need to know about tracks or gates. The callable is a lambda with a default argument in the low-end test, so a template parameter suits it: play() inside the helper still uses that default, whereas a std::function would need its signature written out.

Take a sample case with track 4 and step 0.5 that differs at index 100. Today the message reads "track 4, step 0.5, value 100". Afterwards the message reads "value 100" and the trace supplies "track 4, step 0.5". If the wide render gives negative zero, 0x80000000, where the baseline gives 0, the comparison fails both before and after, because it is still made on the integers. In the low-end test, a silent voice with kind 5 and gate 0.05 today reports "the voice sounds" without its case; with the trace set before that check, the kind and gate appear there too.

In the low-end test, the check against play(false) now comes before the baseline render instead of after it. Both orders run play(false) on the wide kernels, and each render builds its own renderer and voice, so the result should not depend on the order. The cases themselves stay as they are, and no further test is needed, since these two tests exercise the helper directly.

@@ -453,6 +453,19 @@
     // most. The check above asks for more than 0.53 s, which keeps it from being cut at the gate.
     EXPECT_LE(soundingLength(out.left), (int) std::ceil(0.535 * rate) + 1);
     EXPECT_FALSE(out.stillActive);
+}
+
+// Renders again on the baseline kernels, which hold until this returns, and expects the bits that
+// the wide kernels gave. The values are raw bits, so a zero with the wrong sign counts as a
+// difference, which comparing floats would miss.
+template <typename Play>
+void expectBaselineGives(const std::vector<uint32_t>& wide, const Play& play)
+{
+    const BaselineKernels only;
+    const auto baseline = play();
+    ASSERT_EQ(wide.size(), baseline.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+        ASSERT_EQ(wide[i], baseline[i]) << "value " << i;
 }
 } // namespace
 
@@ -509,19 +522,9 @@
             // more take the runs past its end, where both builds must also agree.
             return voiceBitsInRuns(renderer, voice, (int) (c.frames / c.step) + 300);
         };
+        SCOPED_TRACE(testing::Message() << "track " << c.track << ", step " << c.step);
         const auto wide = play();
-        std::vector<uint32_t> baseline;
-        {
-            // The baseline kernels hold for as long as this object lives, so the braces let the
-            // next case use the wide ones again.
-            const BaselineKernels only;
-            baseline = play();
-        }
-        ASSERT_EQ(wide.size(), baseline.size());
-        // The values are raw bits, so a zero with the wrong sign counts as a difference, which
-        // comparing floats would miss.
-        for (size_t i = 0; i < wide.size(); ++i)
-            ASSERT_EQ(wide[i], baseline[i]) << "track " << c.track << ", step " << c.step << ", value " << i;
+        ASSERT_NO_FATAL_FAILURE(expectBaselineGives(wide, play));
     }
 }
 
@@ -564,17 +567,11 @@
             voice.endTime = c.end;
             return voiceBitsInRuns(renderer, voice, (int) (44100 * (c.end + 0.2)));
         };
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", gate " << c.gate);
         const auto wide = play();
-        std::vector<uint32_t> baseline;
-        {
-            const BaselineKernels only;
-            baseline = play();
-        }
         // If the voice added nothing, both builds would trivially agree, so the wide render must
         // differ from that of an inactive voice.
         ASSERT_NE(wide, play(false)) << "the voice sounds";
-        ASSERT_EQ(wide.size(), baseline.size());
-        for (size_t i = 0; i < wide.size(); ++i)
-            ASSERT_EQ(wide[i], baseline[i]) << "kind " << c.kind << ", gate " << c.gate << ", value " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectBaselineGives(wide, play));
+    }
+}
